When the module list already has a Zez Erad entry, setup offers just uninstall and quit. A sysop who has moved the shop, or KESH itself, is left with an entry for the old place, and has to uninstall, quit and start CONFIG again to correct it. Please add a third choice to that menu, on the I key, that installs the shop again from the directory it now runs from. It should show the old and new entry commands, leave a single entry, and end setup as a first installation does. If the sole entry already has the right command, say so and leave the list untouched.

SetupMode calls InstallEntry and announces the installation only when that call returns false. When it returns true, the sysop lands in RemovalMenu. InstallEntry returns true as soon as some line of the list holds the shop's mark, and it does not touch the file in that case. It does not say whether the entry found is still the right one, so a stale entry and a correct one lead to the same menu.

That matters because the entry's command depends on two directories: the one KESH lives in and Module.ModuleDir, the directory of the running executable. If either has moved since the installation, the line in the list is wrong. The menu answers only Q, U and the key value 255. The sysop can therefore correct the entry only by uninstalling, leaving, and starting CONFIG a second time so that InstallEntry finds no mark.

Take a shop that was installed from /opt/zez and now runs from /srv/zez. Today InstallEntry finds the old line, returns true, and the menu offers to uninstall or quit; nothing on the screen hints that the line still names /opt/zez. With the new choice, pressing I prints the old command after "Old:", replaces the entry, prints the command for /srv/zez after "New:", and goes on to AnnounceInstalled, which shows "Installed!" and stops with exit code 0.

The second example is a list whose one entry already has the command for this directory. Today the menu has nothing to say about it. Under the new lines, I prints "Already installed from this directory!", waits for a key and returns to the menu, and neither RemoveEntry nor InstallEntry is called. I compare against ModuleEntryCommand, because that function defines the entry's first line, and building the text a second time here would invite the two to drift apart. The title line is not part of the comparison, so the message speaks of the directory and makes no claim about the title.

I considered correcting a stale entry silently as soon as setup finds one. I decide against it, because a sysop may start a second copy of the shop just to look at the menu, and the list belongs to KESH. An explicit key keeps the decision with him. I also do not want to check the entry each time the menu is drawn: a failed read of the list is a fault, and someone who only wants to press Q should not run into it. For this check the list is therefore read only after I is pressed.

Duplicates need some care. RemoveEntry takes out the last line holding the mark together with the line after it, and InstallEntry adds nothing while any marked line remains. With two entries in the list, one removal followed by one installation would leave the other old entry and add no new one. So ReinstallStep repeats RemoveEntry until it returns false and then installs once. The loop ends because each successful call takes at least one marked line away. The same reason makes the up-to-date test require exactly one entry: a correct entry beside a stale one still has to be cleaned up.

The choice is also useful right after an uninstall, since UninstallStep returns to the same menu. In that case there are no old entries to print, RemoveEntry returns false at once, and InstallEntry adds the entry. A sysop who pressed U by mistake can thus recover without leaving setup. Pressing U again after an uninstall still prints that the shop has not been installed yet and stops, because UninstallStep itself is not touched.

Removal and installation are two separate replacements of the file. If the second one fails, the program ends as a fault and the list is left without the shop's entry, although KESH's other lines are intact; the next CONFIG run then adds the entry. I accept this, since uninstalling and installing by hand has the same gap today. Doing both in one replacement would mean repeating the list's rewriting rules in this dialogue, and they belong with the module list. The fresh entry goes behind the last line, so its position may change, exactly as it does with the manual route.

For the display I use ConsoleWriteLine and not the coded-text functions, because a backtick in a path would otherwise be taken as a colour code. The old lines come from a file that others may edit, so they go through PrintableLine, which turns control characters into question marks. In the menu I put the new line below the two existing ones, so that these keep their rows. RemovalMenu becomes InstalledMenu, because its old name no longer covers what it offers, and the opening comment has to mention the new ability as well.

A test should start from a list with an entry for another directory, press I, and check that the foreign lines survive, that exactly one marked line remains, that it equals ModuleEntryCommand, and that the exit code is 0. Further cases should cover two stale entries, U followed by I, lower-case i, and an entry that is already right, where the file's bytes must stay the same and Q must still leave the menu afterwards.

@@ -1,6 +1,8 @@
 // Setup mode: the sysop's local dialogue that enters the shop into KESH's
-// module list or takes it out again. Local screen and keyboard only; no door.
+// module list, takes it out again, or writes its entry anew after the shop or
+// KESH has moved. Local screen and keyboard only; no door.
 #include <string>
+#include <vector>
 
 #include "hostfiles/data_lock.h"
 #include "hostfiles/module_list.h"
@@ -23,6 +25,15 @@
 void MorePauseLocal() {
   LocalWriteCodedLine("`2<`0MORE`2>");
   (void)ReadKey();
+}
+
+// The lines of the module list that hold the shop's mark, in the list's order.
+std::vector<std::string> EntryLines() {
+  std::vector<std::string> entries;
+  for (const std::string& line : ReadModuleList(ModuleListPath(Module.SetupDir.str()))) {
+    if (line.find(kModuleEntryMark) != std::string::npos) entries.push_back(line);
+  }
+  return entries;
 }
 
 // Asks until the typed directory holds a module list; leaves it, ending in
@@ -57,6 +68,31 @@
   StopProgram(0);
 }
 
+// Writes the entry anew for the directory the shop now runs from. Returns
+// only when the one entry in the list has that command already; the list is
+// then not touched.
+void ReinstallStep() {
+  const std::string hostDir = Module.SetupDir.str();
+  const std::string command = ModuleEntryCommand(hostDir, Module.ModuleDir);
+  const std::vector<std::string> entries = EntryLines();
+  if (entries.size() == 1 && entries.front() == command) {
+    LocalWriteCodedLine("`%Already installed from this directory!");
+    MorePauseLocal();
+    return;
+  }
+  // Paths are shown as they are: a backtick in one is no colour code.
+  for (const std::string& entry : entries) {
+    ConsoleWriteLine("  Old: " + PrintableLine(entry));
+  }
+  // InstallEntry adds nothing while any line holds the mark, so every old
+  // entry has to go first, a doubled one too.
+  while (RemoveEntry(hostDir)) {
+  }
+  (void)InstallEntry(hostDir, Module.ModuleDir);
+  ConsoleWriteLine("  New: " + PrintableLine(command));
+  AnnounceInstalled();
+}
+
 void UninstallStep() {
   if (!RemoveEntry(Module.SetupDir.str())) {
     ConsoleWriteLine("The Zez Erad has not been installed yet!");
@@ -66,14 +102,18 @@
   MorePauseLocal();
 }
 
-[[noreturn]] void RemovalMenu() {
+// The choices when the list held an entry as setup began. The menu comes back
+// after an uninstall, so the shop can be installed again from here.
+[[noreturn]] void InstalledMenu() {
   for (;;) {
     ConsoleClearWindow();
     LocalWriteCodedLine("`0(`2U`0)`2ninstall Zez Erad");
     LocalWriteCodedLine("`0(`2Q`0)`2uit CONFIG");
+    LocalWriteCodedLine("`0(`2I`0)`2nstall again from this directory");
     std::uint8_t key = ReadKey();
     if (key == 'Q' || key == 'q' || key == 255) StopProgram(0);
     if (key == 'U' || key == 'u') UninstallStep();
+    if (key == 'I' || key == 'i') ReinstallStep();
   }
 }
 
@@ -87,5 +127,6 @@
   LocalWriteCodedLine("");
   AskForHostDir();
   if (!InstallEntry(Module.SetupDir.str(), Module.ModuleDir)) AnnounceInstalled();
-  RemovalMenu();
+  // An entry was there already, perhaps one for another directory.
+  InstalledMenu();
 }
